The formatted answers of uptime() are compared with exact text for just one recorded uptime of a little over a day. Nothing checks what happens on either side of a full minute, hour or day, below one day, or after hundreds of days. The check of text cut at 255 characters looks only at the length for repeated conversions, and the re-read check looks only at the plain number. Please cover these cases, along with formats that mix totals, rests and literal percent signs, so that a mistake in the unit arithmetic or the formatting fails a test.

The format table asks for several conversions, but every row is answered from the same recorded reading, whose total is 93784 seconds. That reading is 1 day, 2 hours, 3 minutes and 4 seconds, so each unit sits comfortably in the middle of its range. It shows that the basic arithmetic works, but it says nothing about the points where one unit turns into the next. Those points are where mistakes with division, remainder or comparison usually appear.

The inputs I want are pairs: one value just below a full unit and one exactly on it. For 59.99 the text of "%d days %H:%M:%S" should be "0 days 00:00:59", and for 60.00 it should be "0 days 00:01:00". The same pattern applies at 3599.99 and 3600.00 for the hour, and at 86399.99 and 86400.00 for the day. The first five of these values also cover an uptime below one day, where %d has to print 0, while the present table only ever sees 1 for %d.

Each boundary is also the place where the difference between capital and small letters matters most. At 3600.00 the rest %M goes back to 00, while the total %m must go on to 60. I therefore pair each boundary with the total that belongs to it: %s at the minute, %m at the hour and %h at the day. With 86400.00 the clock text is "1 days 00:00:00" and %h gives "24". An implementation that wrapped a total by mistake, or failed to wrap a rest, would fail on one of these rows.

At the other end I add one long uptime, 34578367.89 seconds. That is 400 days, 5 hours, 6 minutes and 7 seconds, so the text is "400 days 05:06:07". The totals are 9605 hours, 576306 minutes and 34578367 seconds. This pins that days have no larger unit to wrap into, and that the leading zeros of the rests do not depend on how large the day count is. I check the plain number too, because all the texts should come from that same reading.

I could record one more file under the fixtures folder for each value, but a reader would then have to open several one-line files to see why a text is expected. Content written next to the expected text is easier to follow, and PluginTest already has live_file for a source that a test rewrites. I put a small helper, set_uptime, into the Uptime class. It starts the plugin on a live file the first time and rewrites that file in place afterwards, so one plugin run goes through all six boundary values.

The helper has to deal with the clock as well. The plugin keeps its reading for a short time, and the existing check shows that rewritten content is not picked up 50 ms after a read. If the boundary rows did not move the clock, the second row would still get the answer of the first. The helper therefore advances the fake clock by 1000 ms on every call, well past that period. I deliberately leave the exact edge at 100 ms alone, since the present checks at 50 ms and 250 ms do not settle which side it belongs to.

The format table itself also gets a few rows. No row combines a total of hours or minutes with a rest, although "%h:%M:%S" is an obvious way to write a running time; for the recorded reading it gives "26:03:04", and "%m:%S" gives "1563:04". The double percent sign is tried only at the end of "100%%". I add "%%d", which should give the literal "%d", and "%d%%", which should give "1%". Together they show that an escaped percent sign does not consume the letter after it, and that one directly after a conversion is still recognised.

The length check has a gap of its own. For sixty repetitions of "%s" the comment says that the cut falls after 51 whole numbers, but the assertion only compares the size with 255. Any text of 255 characters would satisfy it, even one with a damaged number in it. Comparing with 51 copies of "93784" states what the comment promises and still implies the length, because 51 times 5 is 255. I add one more input, 250 literal characters followed by "%s", whose number ends exactly at character 255 and has to survive whole.

I do not test a cut that falls inside a number. The output could reasonably stop in the middle of the digits or leave the number out, and the present comment describes only the case where the limit meets a whole number. An expectation there would be a guess about the plugin, so it should wait until that behaviour is decided.

Finally, the re-read check calls uptime() only without a format. I add "%s" at both later times: 50 ms after the read it should still be "100", although the file already says 200.5, and 250 ms after the read it should be "200". At 250 ms I place the formatted call before the numeric one, so that it is the call that has to trigger the new read. This assumes that both forms share one reading, which is probably how the plugin works, since they are the same registered function with a different number of arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the uptime() function by giving its plugin prepared /proc/uptime content and comparing
  * the numbers and formatted texts it answers. The tests point the plugin at a recorded file, at a
- * file rewritten between calls, or at input that cannot be parsed, with the clock set by hand. The
+ * file rewritten between calls, or at input that cannot be parsed, with the clock set by hand.
+ * Formatted texts are compared on both sides of a full minute, hour and day as well. The
  * last test reads the real file without the fixture, so it starts and stops the plugin itself.
  */
 #include "plugins/plugins.h"
@@ -14,6 +15,20 @@
 class Uptime : public PluginTest {
 protected:
     Uptime() : PluginTest(plugin_init_uptime, plugin_exit_uptime, "/proc/uptime") {}
+    // Gives the plugin new content. Every call moves the clock on by a second, past the 100 ms
+    // between reads, so that the next uptime() reads it.
+    void set_uptime(const std::string& content) {
+        now_ms_ += 1000;
+        set_time_ms(now_ms_);
+        if (file_.empty())
+            file_ = live_file(content);
+        else
+            test::write_file(file_, content);
+    }
+
+private:
+    long long now_ms_ = 0;
+    std::string file_;  // empty until the first set_uptime
 };
 
 TEST_F(Uptime, SecondsAndFormats) {
@@ -30,12 +45,46 @@
         {"%m", "1563"},
         {"%s", "93784"},
         {"%H%M%S", "020304"},
+        {"%h:%M:%S", "26:03:04"},
+        {"%m:%S", "1563:04"},
         {"100%%", "100%"},
+        {"%%d", "%d"},
+        {"%d%%", "1%"},
         {"up %x %d", "up %x 1"},
         {"end %", "end %"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(text("uptime", {c.format}), c.expected) << c.format;
+}
+
+TEST_F(Uptime, UnitsTurnOverAtFullMinutesHoursAndDays) {
+    // Each pair lies just below and exactly on a full unit. Where the rest (%S, %M, %H) starts
+    // again at 00, the total of the same unit (%s, %m, %h) runs on.
+    struct Case {
+        const char* content;
+        const char* clock;
+        const char* total_format;
+        const char* total;
+    } cases[] = {
+        {"59.99 1\n", "0 days 00:00:59", "%s", "59"},
+        {"60.00 1\n", "0 days 00:01:00", "%s", "60"},
+        {"3599.99 1\n", "0 days 00:59:59", "%m", "59"},
+        {"3600.00 1\n", "0 days 01:00:00", "%m", "60"},
+        {"86399.99 1\n", "0 days 23:59:59", "%h", "23"},
+        {"86400.00 1\n", "1 days 00:00:00", "%h", "24"},
+    };
+    for (const auto& c : cases) {
+        set_uptime(c.content);
+        EXPECT_EQ(text("uptime", {"%d days %H:%M:%S"}), c.clock) << c.content;
+        EXPECT_EQ(text("uptime", {c.total_format}), c.total) << c.content;
+    }
+}
+
+TEST_F(Uptime, DaysRunOnWithoutALargerUnit) {
+    set_uptime("34578367.89 1\n");  // 400 days, 5 hours, 6 minutes, 7 seconds
+    EXPECT_DOUBLE_EQ(number("uptime", {}), 34578367.89);
+    EXPECT_EQ(text("uptime", {"%d days %H:%M:%S"}), "400 days 05:06:07");
+    EXPECT_EQ(text("uptime", {"%h %m %s"}), "9605 576306 34578367");
 }
 
 TEST_F(Uptime, OutputStopsAt255Characters) {
@@ -45,7 +94,12 @@
     std::string conversions;
     for (int i = 0; i < 60; ++i) conversions += "%s";  // 60 times 93784 is 300 characters
     // The cut falls after 51 whole numbers of 5 digits, as 51 * 5 = 255.
-    EXPECT_EQ(text("uptime", {conversions.c_str()}).size(), 255u);
+    std::string whole_numbers;
+    for (int i = 0; i < 51; ++i) whole_numbers += "93784";
+    EXPECT_EQ(text("uptime", {conversions.c_str()}), whole_numbers);
+    // A number that ends exactly at the limit is kept whole.
+    std::string filler(250, 'x');
+    EXPECT_EQ(text("uptime", {(filler + "%s").c_str()}), filler + "93784");
 }
 
 TEST_F(Uptime, RereadsAfterOneHundredMilliseconds) {
@@ -55,7 +109,9 @@
     test::write_file(file, "200.5 1\n");
     set_time_ms(1050);
     EXPECT_DOUBLE_EQ(number("uptime", {}), 100.5) << "50 ms later: not read";
+    EXPECT_EQ(text("uptime", {"%s"}), "100") << "50 ms later: not read for a format either";
     set_time_ms(1250);
+    EXPECT_EQ(text("uptime", {"%s"}), "200") << "a formatted call reads again too";
     EXPECT_DOUBLE_EQ(number("uptime", {}), 200.5) << "200 ms later: read again";
 }
 
